Let routes start at, end at or cross a pole. Today a route that leaves a pole can follow the wrong meridian and miss its end point, and the course reported on reaching a pole depends on rounding noise. A route from a pole should lead to its end. A point at a pole should report latitude 90 or -90 with the start's longitude. The course there should be 0 at the north pole and 180 at the south pole, or the initial course when the route sets out from that pole. The initial course to the north pole should be 0, not 360. Away from the poles, results should change by no more than rounding.

Travel computes a point from a start latitude, a course and an angle. It takes the latitude from asin of sinLat2, and the change in longitude from atan2, whose first argument is the sine of the course times the sine of the angle times cos(lat1), and whose second is cos(angle) minus sin(lat1) times sinLat2. That is correct geometry, but both arguments carry a common factor of cos(lat1). At a pole this factor is about 6e-17 in double precision, so the quadrant depends on what is left after rounding.

Take a route from 90,0 to 60,30. Its initial course is 150 and its length is 1800 nm. At the full length, sinLat2 rounds to cos(30°) and sin(lat1) is 1, so the second argument of atan2 is exactly 0 while the first is a tiny positive number. The longitude therefore comes out as 90 instead of 30. The flight model works out the remaining distance from PointAt to End, so after the whole route it would still have about 1737 nm to go.

The cure is to divide out cos(lat1) algebraically instead of special-casing a polar start. The point is a unit vector, and in a frame turned to the start's meridian its components are simple: ahead is cos(lat1)·cos(angle) − sin(lat1)·sin(angle)·cos(course), and east is sin(course)·sin(angle). Their atan2 is the same longitude change as before, because cos(lat1) is never negative for a valid latitude. For the example, ahead is about 0.433 and east is 0.25, which gives 30 degrees and lands on the end point.

Latitude needs the same care. Near a pole asin is very flat: one rounding step in the sine moves the result by about 1e-8 radians, or roughly 5e-5 nm. That is too coarse to decide whether a point is on the pole. Using atan2 of the vertical component and hypot(ahead, east) keeps full precision there. It also makes the clamp unnecessary, since atan2 has no domain that rounding could step outside.

Even with good formulas, the pole itself has no longitude. When a route arrives there, ahead and east are both rounding residue, and their atan2 means nothing. I treat any point within 1e-6 nm of a pole as the pole, and return exactly 90 or -90 together with the start's longitude. Every meridian passes through the pole, so this choice is valid, and it avoids a jump in longitude just as the route arrives. The radius is the same size as kTinyMiles, but it answers a different question, so it deserves its own name.

CourseAt has a related problem. It measures the course from the current point to one 0.1 nm further on, and at a pole the longitude of the current point is arbitrary, so the result can be arbitrary too. This matters in practice, because the flight model computes its headwind from CourseAt at a length along the route, which is probably the arrival. Even with the start's longitude fixed in place, the chord ahead describes a departure across the pole rather than the arrival. Any great circle reaching the north pole arrives heading due north, and any reaching the south pole arrives due south, so the answer there can simply be 0 or 180.

The exception is a route that begins at a pole. At along 0 it is leaving, not arriving, and its direction is the initial course measured against the start's longitude. Returning m_course there matches what Travel uses, so position and course agree. For the example route, CourseAt(0) is 150, while a point further along reports 180, because every course away from the north pole is due south.

InitialCourse needs one addition. From 50,30 to 90,0 the y component is a tiny negative residue instead of 0, so atan2 gives about -3e-15 degrees. Wrap360 adds 360 to that, and the sum rounds to exactly 360. Recognising a polar destination and returning 0 or 180 removes the residue, and it also keeps the route exactly on its meridian. I place this after the check that returns 0 when both components vanish, so that coincident points, and the pole-to-pole case that falls into the same check, still give 0.

One alternative is to store the route as two vectors in Route, but that needs new members in the header and buys nothing more here. Changing Wrap360 would affect other users of the angle helpers. Keeping the work in Travel, CourseAt and InitialCourse leaves every signature alone. Ordinary routes go through equivalent formulas, so their results can differ only in the last digits; a test that compares exact doubles still has to be checked for.

Tests should pin down that the route from 90,0 to 60,30 ends at its end point, and that a route from a south pole start does the same. They should also check that 50,30 to 90,0 has initial course 0, that its point at full length is 90,30, and that the course there is 0. A mirrored route to the south pole should report 180. An ordinary mid-latitude route, compared within a small tolerance, guards the rewritten formulas.

@@ -3,7 +3,9 @@
  * haversine formula, initial courses from atan2, and points along the circle by the direct formula
  * from a start point and a course. Route computes its length and initial course once at
  * construction. PointAt and CourseAt then work from the start point and that course, and fall back
- * to the start point and its course when the route is too short to have a direction.
+ * to the start point and its course when the route is too short to have a direction. A route may
+ * start at, end at or cross a pole. A point there takes the start's longitude, and the course there
+ * is 0 at the north pole and 180 at the south pole, unless the route sets out from that pole.
  */
 #include "sim/route.h"
 
@@ -21,6 +23,18 @@
 constexpr double kMilesPerRadian = 60.0 / kRadiansPerDegree;
 // Below this the route has no direction of its own.
 constexpr double kTinyMiles = 1e-6;
+// Closer to a pole than this, a point counts as the pole itself, which has no longitude of its own.
+constexpr double kPoleMiles = 1e-6;
+
+bool AtPole(GeoPoint point) {
+  return (90.0 - std::abs(point.latitude)) * kRadiansPerDegree * kMilesPerRadian < kPoleMiles;
+}
+
+// The course on which every great circle arrives at `pole`: due north at the north pole, due south
+// at the south pole.
+double CourseIntoPole(GeoPoint pole) {
+  return pole.latitude > 0 ? 0.0 : 180.0;
+}
 
 // Moves `miles` along the great circle that leaves `from` on `courseDegrees`. For example, 60 nm
 // due north from 0,0 is one degree of arc and lands at latitude 1, longitude 0.
@@ -29,15 +43,23 @@
   const double lon1 = from.longitude * kRadiansPerDegree;
   const double course = courseDegrees * kRadiansPerDegree;
   const double angle = miles / kMilesPerRadian;
-  // The clamp keeps rounding from pushing the sine just outside [-1, 1], where asin would return
-  // NaN.
-  const double sinLat2 =
-      std::clamp(std::sin(lat1) * std::cos(angle) + std::cos(lat1) * std::sin(angle) * std::cos(course), -1.0, 1.0);
-  const double lat2 = std::asin(sinLat2);
+  // The new point as a unit vector, in a frame turned so that the start lies on its zero meridian:
+  // `ahead` and `east` span the equator, `up` points to the north pole. Unlike a formula scaled by
+  // cos(lat1), this keeps its precision when the start is a pole.
+  const double ahead = std::cos(lat1) * std::cos(angle) - std::sin(lat1) * std::sin(angle) * std::cos(course);
+  const double east = std::sin(course) * std::sin(angle);
+  const double up = std::sin(lat1) * std::cos(angle) + std::cos(lat1) * std::sin(angle) * std::cos(course);
+  const double cosLat2 = std::hypot(ahead, east);
+  // At a pole `ahead` and `east` are only rounding residue. Every meridian meets there, so the
+  // start's longitude is as good as any and does not jump.
+  if (cosLat2 * kMilesPerRadian < kPoleMiles) {
+    return {std::copysign(90.0, up), Wrap180(from.longitude)};
+  }
+  // Near the poles atan2 resolves the latitude far better than asin would.
+  const double lat2 = std::atan2(up, cosLat2);
   // atan2 gives the change in longitude with its proper sign and quadrant; Wrap180 then brings a
   // result that crossed ±180 back into range.
-  const double lon2 = lon1 + std::atan2(std::sin(course) * std::sin(angle) * std::cos(lat1),
-                                        std::cos(angle) - std::sin(lat1) * sinLat2);
+  const double lon2 = lon1 + std::atan2(east, ahead);
   return {lat2 / kRadiansPerDegree, Wrap180(lon2 / kRadiansPerDegree)};
 }
 
@@ -63,8 +85,14 @@
   if (m_length < kTinyMiles) {
     return m_course;
   }
+  const GeoPoint here = PointAt(along);
+  // A chord ahead would describe the way out of a pole, not the arrival. Only a route that sets out
+  // from the pole is leaving it, on its initial course.
+  if (AtPole(here)) {
+    return std::abs(along) < kPoleMiles ? m_course : CourseIntoPole(here);
+  }
   // The course between this point and one a tenth of a mile further on.
-  return InitialCourse(PointAt(along), PointAt(along + 0.1));
+  return InitialCourse(here, PointAt(along + 0.1));
 }
 
 double Route::Distance(GeoPoint a, GeoPoint b) {
@@ -90,6 +118,11 @@
   if (std::abs(x) < 1e-15 && std::abs(y) < 1e-15) {
     return 0;
   }
+  // The way to a pole is due north or due south. Rounding residue in y could otherwise turn a
+  // course of 0 into 360.
+  if (AtPole(b)) {
+    return CourseIntoPole(b);
+  }
   // atan2 gives -180..180; Wrap360 turns a course of -90 (west) into 270.
   return Wrap360(std::atan2(y, x) / kRadiansPerDegree);
 }
